When a check in the screensaver hack tests fails, the report says too little to act on. Three inputs are sent before one check, so a show that wrongly ends does not tell which input ended it. The loop over the conventions traces only a bare number, and failed checks on closing, quitting, window style and topmost windows give no view of the show at that moment. Failures in these places should identify the input or the convention and describe the show's window and the recorded system state. All existing expectations must stay in force.

The checks in these tests are mostly booleans, and a failed boolean in GoogleTest prints the expression and the words true or false. For `EXPECT_TRUE(Closed())` that means I learn that the show did not close, and nothing about which window it ran in, whether the loop was asked to quit, or whether a password check came in between. The headless window system records all of this, so the information exists at the moment of failure and is simply not printed.

The clearest gap is in `DrawsIntoTheDaemonsWindowAndLeavesTheScreenToIt`. It sends a key, a left button press and Escape, and only then asks `EXPECT_FALSE(Closed())` with the text "input does not end a hack". Suppose the left button press wrongly closed the show. Today the report says that some input ended it, and I would have to rerun with inputs removed to find out which. With a check after each input, the check after the key passes, and the one after the button press fails with "a mouse button does not end a hack".

These intermediate checks ask for nothing new from the program. The final check already requires the window to be open after all three inputs, and a closed headless window stays closed, so it must also be open after the first and the second. The last check stays where it is, after Escape, and only its text becomes more specific. Once one input closes the show, the later checks fail as well, because `EXPECT_FALSE` does not stop the test. The first failure in the report is therefore the one that names the guilty input.

The second gap is the loop in `TheRequestToEndClosesEveryKindOfShow`. `SCOPED_TRACE(convention)` prints the `std::int32_t` value, so a failure in the pass for `kHackRoot` is labelled with whatever integer that constant holds, and the reader has to look it up. I want the label to be the text `kHackRoot`. A small function, `ConventionName`, maps the four constants to their names and falls back to "convention" followed by the number for any other value, so an unexpected value still shows up in the message.

I write that mapping as a chain of comparisons rather than a `switch`. A `switch` would need the constants to be usable as case labels, which is probably true but brings no benefit for four values in a test helper. A comparison works however they are declared.

For the rest, one function, `ShowState`, builds a short multi-line description. It gives the convention and `HackWindow`, then the show window's handle, style, whether it draws into its parent, whether it is open or closed, its bounds, client size and paint count. It ends with the quit request, the cursor count, the screensaver flag, the password checks and the topmost map. Handles are written in hexadecimal, because the test itself defines `kHost` as 0x7001. A plain integer comparison prints the same handle as 28673, which nobody recognises.

I considered a single `SCOPED_TRACE` with this description at the top of each test, which would touch fewer lines. The trouble is that a trace captures its text when it is created, so it would describe the show before the inputs, the close request or the termination that the check is about. Printing once from `TearDown` when the test has failed is the opposite mistake: it would describe the end of the test, and in the loop the form of an earlier convention is already gone by then. Streaming `ShowState()` into the individual assertion describes the moment of the failure, and the streamed operands are evaluated only when the assertion fails. A passing run therefore builds none of these descriptions.

The window style deserves a separate word. `EXPECT_EQ(w.Style(), platform::WindowStyle::kFramed)` compares a scoped enum for which I know of no printer, so a mismatch is probably reported as raw bytes or a number. With the state attached, a wrong style reads as "borderless" next to the bounds and the handle. In the healthy case the description would show the bounds as (192, 144, 832, 624), which follows from the 640 by 480 size of the hack window. The neighbouring bounds check needs no extra text, since the fixture already has a printer for `TRect` and both values appear. I use that same printer through `::testing::PrintToString` so that the two outputs have the same format.

The topmost check gets the state for a similar reason. `EXPECT_TRUE(ui.topmost.empty())` says that something was recorded but not which window, and the map's contents, with the handle and the flag, answer that directly. The cursor count and the running flag just above it already report their actual values, so I leave those checks alone.

`ShowState` must be safe whenever a check can call it. The form is held in a pointer that the tests reset, so the function reports "none" for the show window when there is no form instead of going through `ShowWindow()`. A closed window is not a problem: the form still owns the window object, and its accessors return stored values. That matters in `TheWindowGoingAwayEndsTheShow` and `AWindowThatIsGoneEndsTheShowAtOnce`, where the window is supposed to be closed when the checks run.

The two helpers belong in `HackShowTest`, next to `kHost`, because the convention is this fixture's subject and the shared fixture serves tests that have no interest in it. They need `<sstream>` and `<string>`, and I include `<cstdint>` too because the file names `std::int32_t` itself. All three go above the project headers, as the project's other files order them.

Nothing here needs a test of its own, since the existing tests pin the behaviour and the helpers only produce text for failures. What I have to confirm is that each original condition survives unchanged: closed where it was required closed, open where it was required open, the quit request where it was required, and no runner in a window that is gone. A way to see the messages is to invert one expectation locally and read the output, which is worth doing once for the input sequence and once for the loop.

@@ -1,5 +1,9 @@
 // The show under a screensaver daemon's hack conventions, and the system's
 // request to end the program, on the headless window system.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "saver/preview_form.h"
 #include "windows_fixture.h"
 
@@ -17,6 +21,39 @@
     ui.AddHostWindow(kHost, {100, 50, 500, 350});
   }
   static constexpr platform::WindowHandle kHost = 0x7001;
+
+  // The name of a hack convention's constant, for failure messages.
+  static std::string ConventionName(std::int32_t convention) {
+    if (convention == kHackNone) return "kHackNone";
+    if (convention == kHackRoot) return "kHackRoot";
+    if (convention == kHackWindowId) return "kHackWindowId";
+    if (convention == kHackNewWindow) return "kHackNewWindow";
+    return "convention " + std::to_string(convention);
+  }
+
+  // The convention, the show's window and what the window system recorded,
+  // as they are now, for failure messages.
+  std::string ShowState() {
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "\n  convention: " << ConventionName(HackConvention) << ", HackWindow 0x" << std::hex << HackWindow
+       << std::dec;
+    if (form == nullptr) {
+      os << "\n  show window: none";
+    } else {
+      const platform::HeadlessWindow& w = ShowWindow();
+      os << "\n  show window: 0x" << std::hex << w.Handle() << std::dec
+         << (w.Style() == platform::WindowStyle::kFramed ? ", framed" : ", borderless")
+         << (w.DrawsIntoParent() ? ", draws into its parent" : ", does not draw into a parent")
+         << (w.Closed() ? ", closed" : ", open");
+      os << "\n  bounds: " << ::testing::PrintToString(w.Bounds()) << ", client " << w.ClientWidth() << " x "
+         << w.ClientHeight() << ", paints " << w.Paints().size();
+    }
+    os << "\n  quit requested: " << ui.QuitRequested() << ", cursor count " << ui.cursorCount
+       << ", screensaver running " << ui.screenSaverRunning << ", password checks " << ui.passwordChecks;
+    os << "\n  topmost: " << ::testing::PrintToString(ui.topmost);
+    return os.str();
+  }
 };
 
 TEST_F(HackShowTest, DrawsIntoTheDaemonsWindowAndLeavesTheScreenToIt) {
@@ -33,12 +70,15 @@
   // The daemon covers the screens, hides the cursor and owns the exit rules.
   EXPECT_EQ(ui.cursorCount, 0);
   EXPECT_FALSE(ui.screenSaverRunning);
-  EXPECT_TRUE(ui.topmost.empty());
+  EXPECT_TRUE(ui.topmost.empty()) << ShowState();
   EXPECT_TRUE(MirrorWindows.empty());
+  // Checked after each input, so that a failure names the one that ended it.
   Key();
+  EXPECT_FALSE(Closed()) << "a key does not end a hack" << ShowState();
   Send(platform::kWmLButtonDown);
+  EXPECT_FALSE(Closed()) << "a mouse button does not end a hack" << ShowState();
   Key(platform::kVkEscape);
-  EXPECT_FALSE(Closed()) << "input does not end a hack";
+  EXPECT_FALSE(Closed()) << "Escape does not end a hack" << ShowState();
   EXPECT_EQ(ui.passwordChecks, 0);
 }
 
@@ -57,12 +97,12 @@
   HackConvention = kHackNewWindow;
   StartShow();
   platform::HeadlessWindow& w = ShowWindow();
-  EXPECT_FALSE(w.DrawsIntoParent());
-  EXPECT_EQ(w.Style(), platform::WindowStyle::kFramed);
+  EXPECT_FALSE(w.DrawsIntoParent()) << ShowState();
+  EXPECT_EQ(w.Style(), platform::WindowStyle::kFramed) << ShowState();
   EXPECT_EQ(w.Bounds(), TRect(192, 144, 192 + kHackWindowWidth, 144 + kHackWindowHeight));
   w.RequestClose();  // its close box
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(ui.QuitRequested());
+  EXPECT_TRUE(Closed()) << "the close box ends the show" << ShowState();
+  EXPECT_TRUE(ui.QuitRequested()) << ShowState();
 }
 
 TEST_F(HackShowTest, TheWindowGoingAwayEndsTheShow) {
@@ -70,23 +110,23 @@
   HackWindow = kHost;
   StartShow();
   ShowWindow().RequestClose();
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(ui.QuitRequested());
+  EXPECT_TRUE(Closed()) << ShowState();
+  EXPECT_TRUE(ui.QuitRequested()) << ShowState();
 }
 
 // SIGTERM and its kind close the main window the way it always closes:
 // the show hands back the cursor and the running flag, the loop ends.
 TEST_F(HackShowTest, TheRequestToEndClosesEveryKindOfShow) {
   for (const std::int32_t convention : {kHackNone, kHackRoot, kHackWindowId, kHackNewWindow}) {
-    SCOPED_TRACE(convention);
+    SCOPED_TRACE(ConventionName(convention));
     HackConvention = convention;
     HackWindow = convention == kHackWindowId ? kHost : 0;
     StartShow();
     ui.Advance(500);
     ASSERT_TRUE(ui.HasTerminateHandler());
     ui.Terminate();
-    EXPECT_TRUE(Closed());
-    EXPECT_TRUE(ui.QuitRequested());
+    EXPECT_TRUE(Closed()) << ShowState();
+    EXPECT_TRUE(ui.QuitRequested()) << ShowState();
     EXPECT_EQ(ui.cursorCount, 0);
     EXPECT_FALSE(ui.screenSaverRunning);
     form.reset();
@@ -100,7 +140,7 @@
   form = std::make_unique<TFullscreenForm>();
   ShowWindow().RequestClose();  // the daemon's window went before the show started
   form->Show();
-  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(Closed()) << ShowState();
   EXPECT_EQ(form->Runner(), nullptr) << "no show starts in a window that is gone";
 }
 
